The wizard choice controls repeat the same code in several places. The base choose control and the radio each carry their own copy of fetching a value from the widget, comparing it and storing it. The radio, check, slider, sizer, progress bar and follow box each spell out a long run of position, size and padding numbers, and the slider builds its value labels in the middle of its own setup. Please bring the repeated parts together, so that a rule such as when a value counts as changed lives in one place. Pages must look and behave exactly as before.

I start with the two `readControl` functions, because their duplication matters most. `FXQWizardChoose::readControl` and `FXQWizardRadio::readControl` both set a local `v` to 0, send `ID_GETINTVALUE` to `control`, compare the result with `*target`, and store it only when it differs. The radio adds two steps in the middle: it returns early when `v` is 0, and it multiplies `v` by `id`. Everything else is the same sequence written twice.

That sequence carries a rule. The return value tells the caller whether the destination really changed, and the wizard item passes on whether a subitem changed its variable. If someone adjusts the comparison in one copy and forgets the other, radios and the other kinds disagree about what a change is. Nothing is wrong with either copy today, so this is a matter of keeping them from drifting apart.

The second repetition is in widget creation. The radio and the check button pass the same arguments in the same order, ending in four zeros for position and size and four paddings of 2. The progress bar and the follow box also end that way, only without a caption. The sizer and the slider have the same shape as those two with paddings of 0. In a call with eight trailing numbers it is hard to see which part is a decision and which is filler.

The third awkward spot is the slider's `createControl`. It creates the slider, assigns `control`, then builds a whole row of labels inside an `if`, and only afterwards returns to the slider to set its range and increment. The label row has nothing to do with the transfers, yet it separates two halves of the slider setup.

I want small functions local to this source file, in an anonymous namespace. `sendCommand` wraps the `handle` call with `SEL_COMMAND`, `fetchValue` asks a control for its integer, and `storeValue` compares, stores and reports the change. Protected members in the class would also work, but they would need new declarations in the header, and every file that includes it would see details that only this one uses. The free functions need nothing from the class except the `control` pointer and the destination, which the callers hand over.

Another option is to let the radio call the base `readControl` with a temporary and then interpret the result. I reject that because the base function reports a change relative to whatever the temporary holds, not whether the radio is checked. It would happen to work with a temporary of 0, but the reader would have to work out why. Fetching and storing as two separate steps lets the radio put its own logic between them in plain sight.

For the radio, the order of the steps has to stay as it is. Take a shared variable holding 14, with a checked radio of id 15. Under the present lines `v` is 1, then 1 * 15 = 15, which differs from 14, so 15 is stored and the function returns true. Under the new lines `fetchValue` gives 1, the zero test passes, and `storeValue(target, 15)` stores 15 and returns true. The unchecked radio with id 14 fetches 0 and returns false in both versions, without touching the variable.

An id of 0 is the case that would expose a careless merge. With the variable at 3 and radio 0 checked, the state 1 times 0 gives 0, which differs from 3, so 0 is stored and the result is true. With radio 0 unchecked, the value is also 0, but the early return must win and leave 3 alone. That is why the zero test stays on the fetched state, before the multiplication. I also keep the multiplication rather than storing `id` directly, because a nonzero state other than 1 would otherwise give a different result.

The base read has its own small edge. If a control does not answer `ID_GETINTVALUE`, the local stays 0, and that 0 is compared and stored like any other value. `fetchValue` keeps the same starting value, and the comment at the point of use still says what happens next. For a check button whose variable is 0 and whose state is 1, both versions store 1 and return true, and a second read returns false because the values already match.

For the widgets I use two templates instead of one. `newButton` takes the caption that the radio and check button display themselves, and `newControl` takes a single `pad` that it applies to all four sides. One variadic template could cover both shapes, but then the argument order would be checked only inside the template, and a wrong call would produce a long error far from its cause. With two explicit signatures, the compiler checks the caption, target and options at the call.

The spinner is the one kind I leave out of these helpers. The `FXSpinner` constructor takes the number of columns between the parent and the target, so it fits neither signature, and a third template with one user would not save anything. The slider does fit `newControl`, because its paddings are all 0. The helper returns the concrete type, so the slider's `setRange` and `setIncrement` calls still have an `FXSlider` pointer to work with.

The label row moves into `addValueLabels`, which receives the frame and the two ends of the range. The loop still includes both ends, so 0 to 4 gives five labels, and equal ends give one. The creation order matters, since a vertical frame places its children from the top: the slider has to be created before the row, and it still is. `control` must still point at the slider rather than the frame, because the transfers send their messages there. The `WIZARD_SLIDER_NOLABELS` bit is masked out of the options in the same expression as before.

The null checks stay in the member functions. The helpers dereference their pointers without testing them, so each caller has to check `control` and the destination first, as it does now. Moving the checks into the helpers would force `fetchValue` to invent an answer for a missing control, and the radio and the base would then have to tell that answer apart from a real 0. The public classes, their constructors and their overrides keep their signatures, so the pages that build radios, checks, spinners and progress bars need no adjustment.

A test should pin down the behaviour that the shared code now decides for several kinds at once. Useful cases are a checked radio replacing another id, an unchecked radio leaving the variable alone, radio id 0 both checked and unchecked, and a repeated read of an unchanged check button returning false. For the slider, a test could count the labels for a small range, confirm that the no-labels option creates none, and confirm that `getControl` returns the slider itself. The wizard page tests already create radios, checks, a spinner and a slider, so they probably exercise much of this path, though I still have to check which of these cases they assert.

@@ -17,6 +17,54 @@
 #include "toolkit/FXSpinner.h"
 #include "widgets/FXQFollowBox.h"
 #include "widgets/FXQSizer.h"
+
+namespace {
+
+// The controls are of different classes, so the transfers reach them through the toolkit's
+// command messages. The control must not be null.
+void sendCommand(FXWindow* control, FXuint id, void* data) {
+  control->handle(nullptr, FXSEL(SEL_COMMAND, id), data);
+}
+
+// Gives 0 if the control does not answer the message.
+FXint fetchValue(FXWindow* control) {
+  FXint v = 0;
+  sendCommand(control, FXWindow::ID_GETINTVALUE, &v);
+  return v;
+}
+
+// True means that the stored value really changed.
+bool storeValue(FXint* target, FXint v) {
+  if (v == *target) return false;
+  *target = v;
+  return true;
+}
+
+// A button that shows the caption itself, with a padding of 2 on all four sides.
+template <class Button>
+Button* newButton(FXComposite* parent, const FXWString& caption, FXObject* target, FXint message,
+                  FXuint options) {
+  return new Button(parent, caption, target, message, options, 0, 0, 0, 0, 2, 2, 2, 2);
+}
+
+// A control without a caption of its own; pad is its padding on all four sides.
+template <class Control>
+Control* newControl(FXComposite* parent, FXObject* target, FXint message, FXuint options,
+                    FXint pad) {
+  return new Control(parent, target, message, options, 0, 0, 0, 0, pad, pad, pad, pad);
+}
+
+// The row of numbers under a slider. Both ends are included, so a range of 0 to 4 gives five
+// labels; the step is 1 whatever the slider's increment.
+void addValueLabels(FXComposite* parent, FXint lo, FXint hi) {
+  auto* row = new FXHorizontalFrame(parent, FXuint(PACK_UNIFORM_HEIGHT) | LAYOUT_FILL_X, 0, 0, 0,
+                                    0, 2, 2, 0, 20, 4, 4);
+  for (FXint v = lo; v <= hi; ++v)
+    new FXLabel(row, FXStringVal(v), nullptr, FXuint(JUSTIFY_TOP) | LAYOUT_FILL_X, 0, 0, 0, 0, 2,
+                2, 2, 2);
+}
+
+}  // namespace
 
 FXQWizardChooseItem::FXQWizardChooseItem(FXQWizardBaseItem* p, void* v, const FXWString& c)
     : FXQWizardBaseItem(p, v, c) {
@@ -53,7 +101,7 @@
 void FXQWizardChoose::writeControl(FXint) {
   if (!control || !variable) return;
   FXint v = *intVariable();
-  control->handle(nullptr, FXSEL(SEL_COMMAND, FXWindow::ID_SETINTVALUE), &v);
+  sendCommand(control, FXWindow::ID_SETINTVALUE, &v);
 }
 
 // The result goes to var, which need not be the member variable; true means that the stored value
@@ -61,13 +109,8 @@
 bool FXQWizardChoose::readControl(void* var) {
   auto* target = static_cast<FXint*>(var);
   if (!control || !target) return false;
-  // Stays 0 if the control does not answer the message, and 0 is then what gets compared and
-  // stored.
-  FXint v = 0;
-  control->handle(nullptr, FXSEL(SEL_COMMAND, FXWindow::ID_GETINTVALUE), &v);
-  if (v == *target) return false;
-  *target = v;
-  return true;
+  // If the control does not answer, 0 is what gets compared and stored.
+  return storeValue(target, fetchValue(control));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -81,7 +124,7 @@
 FXComposite* FXQWizardRadio::createLabel(FXComposite* parent) { return parent; }
 
 void FXQWizardRadio::createControl(FXComposite* parent, FXObject* target, FXint message) {
-  control = new FXRadioButton(parent, caption, target, message, options, 0, 0, 0, 0, 2, 2, 2, 2);
+  control = newButton<FXRadioButton>(parent, caption, target, message, options);
 }
 
 void FXQWizardRadio::writeControl(FXint) {
@@ -89,23 +132,18 @@
   // The shared variable holds the id of the chosen radio: with 3 in it, the radio with id 3 is
   // checked and the others are unchecked.
   const bool mine = *intVariable() == id;
-  control->handle(nullptr, FXSEL(SEL_COMMAND, mine ? FXWindow::ID_CHECK : FXWindow::ID_UNCHECK),
-                  nullptr);
+  sendCommand(control, mine ? FXWindow::ID_CHECK : FXWindow::ID_UNCHECK, nullptr);
 }
 
 // An unchecked radio never changes the shared variable.
 bool FXQWizardRadio::readControl(void* var) {
   auto* target = static_cast<FXint*>(var);
   if (!control || !target) return false;
-  FXint v = 0;
-  control->handle(nullptr, FXSEL(SEL_COMMAND, FXWindow::ID_GETINTVALUE), &v);
-  if (!v) return false;
+  const FXint state = fetchValue(control);
+  if (!state) return false;
   // A checked state of 1 becomes the id, for example 1 * 3 = 3. This also works for id 0, since
   // the unchecked case has already returned.
-  v *= id;
-  if (v == *target) return false;
-  *target = v;
-  return true;
+  return storeValue(target, state * id);
 }
 
 FXQWizardCheck::FXQWizardCheck(FXint i, const FXWString& c, FXuint opts, FXint* var)
@@ -114,7 +152,7 @@
 FXComposite* FXQWizardCheck::createLabel(FXComposite* parent) { return parent; }
 
 void FXQWizardCheck::createControl(FXComposite* parent, FXObject* target, FXint message) {
-  control = new FXCheckButton(parent, caption, target, message, options, 0, 0, 0, 0, 2, 2, 2, 2);
+  control = newButton<FXCheckButton>(parent, caption, target, message, options);
 }
 
 FXQWizardSlider::FXQWizardSlider(FXint i, const FXWString& c, FXuint opts, FXint* var)
@@ -123,20 +161,11 @@
 void FXQWizardSlider::createControl(FXComposite* parent, FXObject* target, FXint message) {
   auto* frame = new FXVerticalFrame(parent, LAYOUT_FILL, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
   // The label bit belongs to the wizard, so it is masked out before the options reach the slider.
-  auto* slider = new FXSlider(frame, target, message, options & ~WIZARD_SLIDER_NOLABELS, 0, 0, 0, 0,
-                              0, 0, 0, 0);
+  auto* slider = newControl<FXSlider>(frame, target, message, options & ~WIZARD_SLIDER_NOLABELS, 0);
   // The transfers send their messages to control, so it must be the slider and not the frame
   // around it.
   control = slider;
-  if (!(options & WIZARD_SLIDER_NOLABELS)) {
-    auto* row = new FXHorizontalFrame(frame, FXuint(PACK_UNIFORM_HEIGHT) | LAYOUT_FILL_X, 0, 0, 0,
-                                      0, 2, 2, 0, 20, 4, 4);
-    // Both ends are included, so a range of 0 to 4 gives five labels; the step is 1 whatever the
-    // increment.
-    for (FXint v = minimum; v <= maximum; ++v)
-      new FXLabel(row, FXStringVal(v), nullptr, FXuint(JUSTIFY_TOP) | LAYOUT_FILL_X, 0, 0, 0, 0, 2,
-                  2, 2, 2);
-  }
+  if (!(options & WIZARD_SLIDER_NOLABELS)) addValueLabels(frame, minimum, maximum);
   slider->setRange(minimum, maximum);
   slider->setIncrement(increment);
 }
@@ -146,7 +175,7 @@
 
 // The inherited transfers are used, so the widget must answer both integer value messages.
 void FXQWizardSizer::createControl(FXComposite* parent, FXObject* target, FXint message) {
-  control = new FXQSizer(parent, target, message, options, 0, 0, 0, 0, 0, 0, 0, 0);
+  control = newControl<FXQSizer>(parent, target, message, options, 0);
 }
 
 FXQWizardSpinner::FXQWizardSpinner(FXint i, const FXWString& c, FXuint opts, FXint* var)
@@ -164,12 +193,12 @@
 
 // Unlike the slider and spinner, minimum and maximum are not passed on here.
 void FXQWizardProgressBar::createControl(FXComposite* parent, FXObject* target, FXint message) {
-  control = new FXProgressBar(parent, target, message, options, 0, 0, 0, 0, 2, 2, 2, 2);
+  control = newControl<FXProgressBar>(parent, target, message, options, 2);
 }
 
 FXQWizardFollowBox::FXQWizardFollowBox(FXint i, const FXWString& c, FXuint opts, FXint* var)
     : FXQWizardChoose(i, c, FXWString(), opts, var) {}
 
 void FXQWizardFollowBox::createControl(FXComposite* parent, FXObject* target, FXint message) {
-  control = new FXQFollowBox(parent, target, message, options, 0, 0, 0, 0, 2, 2, 2, 2);
-}
+  control = newControl<FXQFollowBox>(parent, target, message, options, 2);
+}
